While a part is being moved, turned or scaled with the pointer, its values follow the raw pixel offset. Landing on a clean distance, a right angle or an even size is therefore a matter of luck. Holding Shift during the transform should round the result to steps: world-space distances that suit how far away the part is, 15 degrees of turn, and tenths of the starting size. Holding Control as well should give finer steps, with 1 degree and hundredths of the size. Releasing Shift returns to free motion at once. Transforms without Shift must behave exactly as they do now.

The present code turns the pointer position straight into a result. A grab multiplies the pixel offset by `0.0018f * dist`, a rotation takes the difference of two `atan2` values, and a scale takes a ratio of two distances from the pivot. Each of these is continuous, so the part ends on whatever number the last pixel produces. An angle of exactly 90 degrees needs a pointer position that may not exist on the pixel grid.

The goal is a modifier that rounds the transform while it is held. The calculation starts from the captured values in `m` on each call, so rounding fits in without any memory of earlier frames. Pressing or releasing the modifier simply selects a different result for the same pointer position. A slow-motion modifier would be harder, because it would need the position at which the key went down, and I would have to store that somewhere.

Rounding belongs inside the calculation, at the point where the offset, the angle and the factor exist as plain numbers. The alternative is to let `modal_apply` finish and then round the part's fields. That would mean undoing the parent's rotation and scale to recover a world offset, and extracting an angle from a quaternion. Both are more work and lose precision for values that the function has just computed.

`modal_apply` is declared for other files, and the tests call it with four arguments. I keep that signature and move its body into a file-local `apply_with_snap`, which takes an optional set of steps. `modal_apply` forwards to it with `std::nullopt`. With no steps, every rounding branch is skipped and the arithmetic is the same expressions as before, so those callers get the same values.

For a grab, a fixed step would be wrong at most distances. The free motion is 0.018 units per pixel at distance 10 and 0.18 at distance 100, so a step of 0.2 would be about 11 pixels in the first case and about one pixel in the second. I derive the step from the pointer travel instead: at least 10 pixels for the coarse step and 2 for the fine one. That length is then raised to the next number in the 1, 2, 5, 10 series, so that the distances stay readable.

Take a camera looking straight along the negative z axis at a pivot 10 units away, with the pointer 37 pixels to the right of its start. Today the world offset is 0.666 units along x. The coarse minimum is 0.18, which rises to a step of 0.2, and the offset becomes 0.6. With the fine steps the minimum is 0.036, the step is 0.05 and the offset becomes 0.65.

I round the offset and not the final position. Rounding the position would shift a part that sits off the grid as soon as the modifier goes down, even along an axis on which the pointer asks for no motion. Rounding the offset leaves a zero component at zero. The cost is that a part starting at 0.37 stays 0.37 away from the grid, which I accept because the steps then measure the distance moved.

The rounding is done per world axis, before the offset is turned into the parent's frame. One loop therefore serves both branches, since a constrained offset has only one component that is not zero. Under a scaled parent the stored translation is not a round number, but the distance in the scene is. In a tilted view, a free grab may leave the view plane by a fraction of a step, because the three components round separately.

A constrained axis that runs obliquely to the view covers more units per pixel than the free motion does. Its steps then take fewer pixels than the stated minimum. I leave that as it is, because one step length for all axes at a given distance is easier to predict than one that changes with the chosen axis. An axis seen end on still returns before the rounding is reached, so the part keeps its last values there.

For rotation, suppose that the pivot is at (400, 300) on screen, the start at (500, 300) and the pointer at (500, 340). The angle is about 21.8 degrees today. It becomes 15 degrees with the coarse step and 22 with the fine one. The `atan2` difference can jump by a full turn, but 360 degrees is 24 coarse steps or 360 fine ones. The rounded angle therefore jumps by a full turn too, which is still the same orientation.

For scale, a start 50 pixels from the pivot and a pointer 67 pixels away give a factor of 1.34 now. The coarse step makes that 1.3, and the fine step leaves it at 1.34, apart from float rounding. Small ratios need care: 2 pixels against 50 is 0.04, and rounding that to tenths gives zero, which would flatten the part. I hold the rounded factor at one step or more, so the coarse result is 0.1. The fine minimum is 0.01, which equals the existing floor.

Shift is the main modifier, and Control only refines it. Control alone does nothing, because editors commonly use it for shortcuts such as save and undo, and this one probably does as well. Both the left and the right key count. Whether another system reacts to Shift while a transform runs still has to be checked, though a clash there seems unlikely to affect the values written here.

The modifier state comes from `pressed`, not `just_pressed`, since it has to last as long as the key is held. It is read from the same input snapshot in the frame in which the transform is applied. The part therefore snaps or frees itself even while the pointer rests. The transform is still read from the document, so a newly chosen axis and a newly pressed Shift work together in one frame.

Tests should drive the system with a filled snapshot, since the rounding is reached only through held keys. Useful cases are the 37-pixel grab with coarse and fine steps, the same grab at distance 100 to show the step growing to 2, the 21.8-degree turn, and the 0.04 ratio that must end at 0.1. One more case should release Shift without moving the pointer and expect the free value again. The existing checks on `modal_apply` already cover the path without steps.

@@ -4,7 +4,8 @@
  * later frames then cancel, keep or update the transform. Each update in modal_apply starts from
  * the captured values, not from the previous frame's result, so errors do not build up and
  * modal_restore can put the part back. Pointer positions and camera projections must share the
- * Viewport's coordinates.
+ * Viewport's coordinates. While Shift is held, an update is rounded to steps, and to finer ones
+ * with Control held as well; releasing Shift returns to the free motion.
  */
 #include "editor/modal.hpp"
 
@@ -35,6 +36,39 @@
 
 // Keeps the sign, so a mirrored parent still mirrors the offset.
 float at_least(float v, float floor) { return std::fabs(v) < floor ? std::copysign(floor, v) : v; }
+
+// What a snapped transform is rounded to. All steps count from the captured values, so a pointer
+// that has not moved leaves the part where it was.
+struct SnapSteps {
+  float pixels;   // free pointer travel that one step of a grab covers at least
+  float degrees;  // one step of a turn; must divide 360
+  float factor;   // one step of the ratio to the captured scale
+};
+constexpr SnapSteps kCoarseSnap{10.0f, 15.0f, 0.1f};
+constexpr SnapSteps kFineSnap{2.0f, 1.0f, 0.01f};
+
+// The steps chosen by the keys held now; none without Shift. Control alone does not snap, since it
+// belongs to shortcuts.
+std::optional<SnapSteps> held_snap(const engine::input::InputSnapshot& in) {
+  const auto held = [&](const char* left, const char* right) {
+    return in.keys.pressed(engine::input::key(left)) || in.keys.pressed(engine::input::key(right));
+  };
+  if (!held("ShiftLeft", "ShiftRight")) return std::nullopt;
+  return held("ControlLeft", "ControlRight") ? kFineSnap : kCoarseSnap;
+}
+
+// The nearest multiple of the step.
+float to_step(float v, float step) { return std::round(v / step) * step; }
+
+// The smallest number of the series 0.1, 0.2, 0.5, 1, 2, 5, 10 (continued both ways) that is not
+// below `least`, which must be positive: 0.18 gives 0.2.
+float round_step(float least) {
+  const float decade = std::pow(10.0f, std::floor(std::log10(least)));
+  for (const float n : {1.0f, 2.0f, 5.0f}) {
+    if (n * decade >= least) return n * decade;
+  }
+  return 10.0f * decade;
+}
 
 }  // namespace
 
@@ -95,8 +129,12 @@
   part.scale = m.orig_scale;
 }
 
-void modal_apply(const ModalTransform& m, composite::PartDef& part, glm::vec2 cur,
-                 const engine::render::CameraView& camera) {
+namespace {
+
+// The work of modal_apply, with the offset, angle or factor rounded to the steps of `snap`. Without
+// steps the part follows the pointer freely.
+void apply_with_snap(const ModalTransform& m, composite::PartDef& part, glm::vec2 cur,
+                     const engine::render::CameraView& camera, const std::optional<SnapSteps>& snap) {
   const glm::vec3 pivot = v3(m.pivot);
   const glm::vec2 start(m.start_cursor[0], m.start_cursor[1]);
   const std::optional<glm::vec2> ps = engine::render::world_to_viewport(camera, pivot);
@@ -107,10 +145,10 @@
       // The distance scales the motion so that it looks alike near and far; the floor keeps a part
       // at the eye movable.
       const float dist = std::max(glm::length(pivot - eye), 0.1f);
+      // At distance 10, a free pointer offset of 100 pixels moves the part 1.8 units.
+      const float k = 0.0018f * dist;
       glm::vec3 offset;
       if (!m.constraint) {
-        // At distance 10, a pointer offset of 100 pixels moves the part 1.8 units.
-        const float k = 0.0018f * dist;
         const glm::vec3 right = glm::normalize(glm::vec3(camera.world_from_view[0]));
         const glm::vec3 up = glm::normalize(glm::vec3(camera.world_from_view[1]));
         // The up term is subtracted because viewport y grows downwards.
@@ -130,6 +168,12 @@
         if (len2 <= 0.0001f) return;
         offset = a * (l * (glm::dot(d, on_screen) / len2));
       }
+      if (snap) {
+        // The step grows with the distance, as the motion does: at distance 10 the coarse one is 0.2
+        // units. Rounding the offset rather than the position keeps an axis without motion still.
+        const float step = round_step(k * snap->pixels);
+        for (int i = 0; i < 3; ++i) offset[i] = to_step(offset[i], step);
+      }
       // The document stores the translation in the parent's frame, so the world offset is turned
       // back and then divided by the parent's scale: 4 world units under a parent scaled by 2 are
       // written as 2.
@@ -142,8 +186,10 @@
       // With the pivot on screen, the angle is the one the pointer sweeps around it; otherwise
       // horizontal travel counts, 100 pixels for one radian. A jump of a full turn in atan2 only
       // negates the quaternion, which is the same rotation.
-      const float angle = !ps ? (cur.x - start.x) * 0.01f
-                              : std::atan2(cur.y - ps->y, cur.x - ps->x) - std::atan2(start.y - ps->y, start.x - ps->x);
+      float angle = !ps ? (cur.x - start.x) * 0.01f
+                        : std::atan2(cur.y - ps->y, cur.x - ps->x) - std::atan2(start.y - ps->y, start.x - ps->x);
+      // A full turn is a whole number of steps, so such a jump stays harmless after rounding.
+      if (snap) angle = to_step(angle, glm::radians(snap->degrees));
       // Without a constraint the part turns about the line from its pivot to the eye.
       glm::vec3 axis = m.constraint ? world_axis(*m.constraint) : eye - pivot;
       if (!m.constraint && glm::length(axis) > 0.0f) axis = glm::normalize(axis);
@@ -161,8 +207,10 @@
       // The ratio of the pointer's distances from the pivot: 50 pixels at the start and 100 now
       // double the size. A start nearer than 4 pixels counts as 4, so small motions there do not
       // explode.
-      const float factor =
+      float factor =
           !ps ? 1.0f : std::max(glm::length(cur - *ps) / std::max(glm::length(start - *ps), 4.0f), 0.01f);
+      // At least one step, because a small ratio rounded to zero would flatten the part.
+      if (snap) factor = std::max(to_step(factor, snap->factor), snap->factor);
       composite::Vec3 s = m.orig_scale;
       if (m.constraint) {
         const std::size_t n = *m.constraint;
@@ -176,6 +224,13 @@
       break;
     }
   }
+}
+
+}  // namespace
+
+void modal_apply(const ModalTransform& m, composite::PartDef& part, glm::vec2 cur,
+                 const engine::render::CameraView& camera) {
+  apply_with_snap(m, part, cur, camera, std::nullopt);
 }
 
 void modal_transform(
@@ -257,7 +312,9 @@
   if (!in_range) return;
   // Reads the transform from the document rather than the copy, so an axis chosen above takes
   // effect in this frame.
-  modal_apply(*d.modal, d.def.parts[m.part], *cur, view);
+  // The held keys are read in each update, so snapping starts and ends even while the pointer
+  // rests.
+  apply_with_snap(*d.modal, d.def.parts[m.part], *cur, view, held_snap(in));
 }
 
 }  // namespace composite_editor
